The main function of the pipeline benchmark spells out the same set-up in each of its three sections: it builds a path under the test root, then writes a generated text there. The StartJob section also carries its whole timing and median calculation inline, so the sizes it compares are hard to pick out. Please simplify main so that creating an input text is expressed once and each section shows mainly what it measures and prints. The measurements must stay comparable: same input files, same timed span, same median of five, same output.

Each section of main needs a text file before it can measure anything, and each makes one in the same way. It concatenates `env.Root()`, a slash, a name and `.txt` into `path`, then calls `testenv::WriteFile(path, Text(...))`. Only the name, the size and the words differ: `memory`, `start` plus the index `s`, and `tick` plus `tickMs`. A change to where the inputs live, or to how they are written, has to be made three times today.

The StartJob section has a second problem. Inside the loop over two sizes sits another loop that builds a `CAudioConvert`, times one `StartJob`, stores the result and removes the job. The sort and the pick of the middle value follow. The purpose of the outer loop, one median per size and then a ratio, is buried under the mechanics of taking a median. The pick itself is `times[2]`, which needs a comment to explain that it is the third of five values.

I will put both pieces of mechanics into functions in the anonymous namespace, next to the existing helpers. `WriteText` takes the environment, a bare name, the size and the words, writes the file and returns its path. `MedianStartMs` takes a path and returns the median in milliseconds. The body of the StartJob loop then becomes one assignment and the `printf` that was already there. The timing code is used in only one place, so moving it removes no duplication; the gain is that main reads as a list of measurements.

I considered a single helper that writes the text and also runs `Convert`, since the memory and tick sections do both. It would not serve the StartJob section, which never converts a text to the end, and it would hide the tick and the comment explaining why memory is measured with a 1 ms tick. Returning the path keeps the three sections on the same helper and leaves the `Convert` calls as they are. I also leave the five repetitions fixed inside `MedianStartMs` instead of making them a parameter, because there is only one caller and it wants five.

The timed span needs care. Today the clock is read after the `CAudioConvert` is constructed and again right after `StartJob` returns, so neither construction nor `RemoveJob` is counted. The new function keeps that order, with a fresh manager per repetition, so destroying the manager also stays outside the span. Writing the file happens before `MedianStartMs` is entered, because its argument is evaluated first. Whatever makes the speech service hold its replies during this section belongs to main and is probably set before the loop, so I will not move it into the helper.

Memory matters too, because one section reports resident-set growth. The generated text is a temporary today and is destroyed at the end of the `WriteFile` statement, before `Convert` starts. In `WriteText` it is still a temporary in the same kind of statement, so it is gone before the function returns. Returning the text along with the path would keep up to 10 MiB alive during the job and could distort the figure, which is why only the path comes back.

Take `s` equal to 0. The present lines write 1,048,576 bytes at most to `start0.txt` under the root, and five times of 9, 7, 8, 30 and 7 ms sort to 7, 7, 8, 9, 30, so `times[2]` gives 8. The new lines write the same file, and `times[times.size() / 2]` is again index 2 and gives 8. For `tickMs` equal to 100, `pieces` is 40, so both versions ask `Text` for 40,000 bytes saying "A." and store them in `tick100.txt`.

No new include is needed, since `std::sort`, `std::vector` and `std::string` are already used here. Being a benchmark, this has no results that a unit test could pin down exactly. What is worth checking after a build is that all three sections still print the same lines in the same order, and that the piece counts match those from before, because they depend only on the texts.

@@ -116,6 +116,30 @@
     return run;
 }
 
+// Writes a text of at most `bytes`, whose pieces say `words`, into the environment's root folder
+// and returns its path.
+std::string WriteText(const testenv::ScopedEnvironment& env, const std::string& name, std::size_t bytes,
+                      const std::string& words) {
+    const std::string path = env.Root() + "/" + name + ".txt";
+    testenv::WriteFile(path, Text(bytes, words));
+    return path;
+}
+
+// The median time of five StartJob calls for one text, in milliseconds. Each call has a manager of
+// its own; making the manager and removing the job are not timed.
+double MedianStartMs(const std::string& path) {
+    std::vector<double> times;
+    for (int rep = 0; rep < 5; ++rep) {
+        CAudioConvert convert(TickContext());
+        const auto start = Clock::now();
+        convert.StartJob(path);
+        times.push_back(Ms(Clock::now() - start));
+        convert.RemoveJob(path);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main() {
@@ -141,8 +165,7 @@
         {"128 KiB text, long audio", 128u << 10, Sentences()},
     };
     for (const auto& job : jobs) {
-        const std::string path = env.Root() + "/memory.txt";
-        testenv::WriteFile(path, Text(job.bytes, job.words));
+        const std::string path = WriteText(env, "memory", job.bytes, job.words);
         // A 1 ms tick, so memory is measured with starts as fast as the loop allows.
         const Run run = Convert(path, std::chrono::milliseconds(1), window);
         std::printf(
@@ -157,19 +180,7 @@
     double medians[2] = {};
     const std::size_t sizes[2] = {1u << 20, 10u << 20};
     for (int s = 0; s < 2; ++s) {
-        const std::string path = env.Root() + "/start" + std::to_string(s) + ".txt";
-        testenv::WriteFile(path, Text(sizes[s], "Short words."));
-        std::vector<double> times;
-        for (int rep = 0; rep < 5; ++rep) {
-            CAudioConvert convert(TickContext());
-            const auto t0 = Clock::now();
-            convert.StartJob(path);
-            times.push_back(Ms(Clock::now() - t0));
-            convert.RemoveJob(path);
-        }
-        std::sort(times.begin(), times.end());
-        // The third of five sorted times is the median.
-        medians[s] = times[2];
+        medians[s] = MedianStartMs(WriteText(env, "start" + std::to_string(s), sizes[s], "Short words."));
         std::printf("  %2zu MiB: %8.2f ms\n", sizes[s] >> 20, medians[s]);
     }
     std::printf("  ratio 10 MiB / 1 MiB: %.1f\n", medians[1] / medians[0]);
@@ -179,8 +190,8 @@
     for (int tickMs : {1, 10, 100}) {
         // The 100 ms tick gets only 40 pieces, which still takes at least 4 s of ticks.
         const int pieces = tickMs == 100 ? 40 : 300;
-        const std::string path = env.Root() + "/tick" + std::to_string(tickMs) + ".txt";
-        testenv::WriteFile(path, Text(static_cast<std::size_t>(pieces) * 1000, "A."));
+        const std::string path = WriteText(env, "tick" + std::to_string(tickMs),
+                                           static_cast<std::size_t>(pieces) * 1000, "A.");
         const Run run = Convert(path, std::chrono::milliseconds(tickMs), window);
         std::printf("  tick %3d ms: %4d pieces in %6.2f s = %7.1f pieces/s (the tick allows %.0f starts/s)\n",
                     tickMs, run.pieces, run.seconds, run.pieces / run.seconds, 1000.0 / tickMs);
